The default report should be checked as a whole before it touches the output folder. Today a slide table and photo table that are out of order are noticed only after the photographs and songs have been rewritten, and the error does not say which slide is wrong. A slide with a song number the show lacks, a chapter number without a name, or a chapter that comes back later is not refused at all. Refuse these too, name the slide concerned, and leave an existing folder untouched when the tables are at fault. Sound tables must give the same manifest.

WriteDefaultReport makes photos and music under the root, renders every photograph and every module into them, and only then calls DefaultReportManifest. The comment beside that call says that an exception from the order check leaves an existing report.toml as it was. That is true of report.toml, but by then the photographs and songs around it have already been overwritten. The folder is left with new pictures and songs beside an old manifest, and the error arrives after all the rendering is done.

The check itself covers one thing. It compares the file names of photoTable and defaultSlideTable index by index and throws std::logic_error with the text "the photographs are not in the slides' order". The two tables have 65 entries each, so whoever reads that message still has to search both for the pair that differs, although the loop knows the index at the moment it throws.

The other ways in which the tables can disagree go through without an error. The chapter loop takes photoTable[first].chapter and uses it directly as an index into chapterNames, which has six entries. It also treats a chapter as an unbroken run of equal numbers, and the comment above it admits that a number that came back later would open a second chapter. A slide's song is written as s.song + 1 when it differs from the chapter's song, with no comparison against the songs that exist.

Take a slide at index 11 with song 4, in a chapter whose other slides play song 0. Under the present lines ChapterSong returns 0, the slide differs from it, and the manifest gets "song = 5" for that slide. The show has four songs, so the number points at nothing, and the mistake comes up only when somebody builds the folder, if it comes up there at all. Under the new lines the manifest is not produced. The exception says that slide 12, with its file name, plays song 4, but the songs run from 0 to 3.

Take also five neighbouring slides whose chapter numbers are 0, 0, 1, 1, 0. The present loop writes three [[chapter]] entries, and the first and third carry the same name. The new code finds the same three runs, sees that the third repeats chapter 0, and reports that its first slide opens chapter 0 again. A chapter number of 6 is reported as having no name, because the valid indices of chapterNames are 0 to 5.

I want the check and the writer to agree on what a chapter is, so I compute the runs once, in ChapterRuns, and give the result to both. Each run holds the chapter number, the first slide and the index one past the last. If the check had a run-finding loop of its own beside the one in DefaultReportManifest, the two could drift apart. The loop that writes the chapters then walks the runs with a structured binding whose names are chapter, first and end, so its body keeps the names it already uses and the text it produces for sound tables does not change.

CheckTables collects its findings and throws once, because someone editing the tables may well have made more than one mistake and should not have to run the tool again for each. Songs are reported for every slide concerned, and chapters once per run, at the run's first slide. The order comparison is the exception: it stops at the first pair that differs. One entry in the wrong place can put every later pair out of step, and a list of sixty consequences would bury the one line that matters.

The exception type stays std::logic_error. These are errors in the program's own tables, not in its surroundings, and the existing comment gives that same reason. The message text does change, since naming the slide is the point. It starts with a general sentence and puts each fault on a line of its own. Slides are counted from 1 there, while song and chapter numbers are printed as they stand in the tables, since that is where they have to be corrected.

I keep the check inside DefaultReportManifest and do not move it to WriteDefaultReport. The manifest function is declared in the header and can be called alone, and it is the code that relies on the tables fitting together. For the folder, the order of work is what needs to change: WriteDefaultReport asks for the manifest text first, keeps it in a local string, and writes it at the end as before. Any exception from the check then comes before the first create_directories call, so not even an empty photos directory appears. Writing report.toml last remains worthwhile, because a failure during rendering then still happens before the manifest is written.

Rendering into a temporary directory and renaming it afterwards would also protect the folder, and it would cover a full disk as well. It would, however, have to decide what happens to other files a user keeps in that folder, and it would still render everything before finding a fault that can be known at once. For errors in the tables, checking first is smaller and gives the answer sooner. Failures while writing behave as they do now.

One assumption can be settled by the compiler. The checks and the runs index photoTable up to SLIDE_COUNT, while the rendering loop goes up to KW3_PHOTO_COUNT. Both are 65 today, but they are declared in different headers, so a static_assert ties them together. The limits for songs and chapters come from std::size of songTable and chapterNames, so they follow the arrays if those grow. The song comparison assumes that a slide's song number counts in the order of songTable, which the manifest already relies on by writing that number plus one.

A test should pin down that DefaultReportManifest does not throw for the show's own tables, that it contains one [[chapter]] entry for each of the six chapters, and that its text is the same as before. The tables are constants, so the refusals are harder to reach from a test. They can be tried by breaking an entry locally: a wrong song, a repeated chapter and two swapped file names should each name the right slide. With such a broken entry, WriteDefaultReport on a path that does not exist yet should leave that path absent.

@@ -1,17 +1,21 @@
 /*
  * Writes the default show out as a folder by walking the show's tables. DefaultReportManifest
  * builds the manifest as one string: the titles, songs and credits, then the slides grouped into
- * chapters. WriteDefaultReport makes the directories, renders the photographs and modules into
- * them and writes the manifest last. The photo table supplies the chapters and the slide table the
- * texts and songs, so both must run in the same order, and the manifest code checks this before it
- * uses them together.
+ * chapters. WriteDefaultReport builds that string first, then makes the directories, renders the
+ * photographs and modules into them and writes the manifest last. The photo table supplies the
+ * chapters and the slide table the texts and songs. CheckTables makes sure that the two fit
+ * together before the manifest code uses them, so a fault in them shows before anything is written.
  */
 #include "reportfolder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "imagefile.h"
 #include "photos.h"
@@ -42,6 +46,68 @@
     for (const auto& [song, count] : votes)
         if (count > votes[best]) best = song;
     return best;
+}
+
+constexpr int REPORT_SONGS = static_cast<int>(std::size(songTable));
+constexpr int NAMED_CHAPTERS = static_cast<int>(std::size(chapterNames));
+
+// The two tables are walked with one index.
+static_assert(SLIDE_COUNT == KW3_PHOTO_COUNT, "every slide needs its photograph");
+
+// An unbroken run of slides with the same chapter number; end is one past its last slide.
+struct chapterrun_t {
+    int chapter;
+    int first;
+    int end;
+};
+
+std::vector<chapterrun_t> ChapterRuns() {
+    std::vector<chapterrun_t> runs;
+    for (int n = 0; n < SLIDE_COUNT; ++n) {
+        const int chapter = photoTable[n].chapter;
+        if (runs.empty() || runs.back().chapter != chapter) runs.push_back({chapter, n, n});
+        runs.back().end = n + 1;
+    }
+    return runs;
+}
+
+// Throws when the photo table and the slide table do not fit together or name a song or chapter
+// the show does not have. The message has a line for each fault. Slides count from 1 in it; song
+// and chapter numbers are the tables' own. A fault is an error in the tables themselves, hence
+// logic_error.
+void CheckTables(const std::vector<chapterrun_t>& runs) {
+    std::string faults;
+    const auto report = [&faults](int n, const char* file, const std::string& what) {
+        faults += "\n  slide " + std::to_string(n + 1) + " (" + file + ") " + what;
+    };
+
+    // Compared as strings, not as pointers. Only the first mismatch is reported: one misplaced
+    // entry can put every later pair out of step as well.
+    for (int n = 0; n < SLIDE_COUNT; ++n) {
+        const char* file = defaultSlideTable[n].file;
+        if (std::string(photoTable[n].file) == file) continue;
+        report(n, file, std::string("is paired with the photograph ") + photoTable[n].file);
+        break;
+    }
+    for (int n = 0; n < SLIDE_COUNT; ++n) {
+        const slide_t& s = defaultSlideTable[n];
+        if (s.song < 0 || s.song >= REPORT_SONGS)
+            report(n, s.file, "plays song " + std::to_string(s.song) +
+                                  ", but the songs run from 0 to " +
+                                  std::to_string(REPORT_SONGS - 1));
+    }
+    // A number that comes back later would open a second chapter of the same name.
+    std::set<int> seen;
+    for (const chapterrun_t& run : runs) {
+        const char* file = photoTable[run.first].file;
+        const std::string number = std::to_string(run.chapter);
+        if (run.chapter < 0 || run.chapter >= NAMED_CHAPTERS)
+            report(run.first, file, "is in chapter " + number + ", which has no name");
+        else if (!seen.insert(run.chapter).second)
+            report(run.first, file, "opens chapter " + number + " again");
+    }
+    if (!faults.empty())
+        throw std::logic_error("the show's tables do not fit together:" + faults);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -81,18 +147,10 @@
     }
     t += "]\n";
 
-    for (int n = 0; n < SLIDE_COUNT; ++n) {
-        // Compared as strings, not as pointers. A mismatch is an error in the tables themselves,
-        // hence logic_error.
-        if (std::string(photoTable[n].file) != defaultSlideTable[n].file)
-            throw std::logic_error("the photographs are not in the slides' order");
-    }
-    // A chapter is an unbroken run of slides with the same chapter number; a number that came back
-    // later would open a second chapter.
-    for (int first = 0; first < SLIDE_COUNT;) {
-        const int chapter = photoTable[first].chapter;
-        int end = first;
-        while (end < SLIDE_COUNT && photoTable[end].chapter == chapter) ++end;
+    const std::vector<chapterrun_t> runs = ChapterRuns();
+    // The loop below relies on this: it looks up names and pairs the tables without a check.
+    CheckTables(runs);
+    for (const auto& [chapter, first, end] : runs) {
         const int song = ChapterSong(first, end);
         t += "\n[[chapter]]\n";
         t += "name = " + TomlString(U32ToUtf8(chapterNames[chapter])) + "\n";
@@ -112,12 +170,14 @@
             t += "caption = " + Text(s.caption) + "\n";
             if (s.song != song) t += "song = " + std::to_string(s.song + 1) + "\n";
         }
-        first = end;
     }
     return t;
 }
 
 void WriteDefaultReport(const std::string& dir) {
+    // The manifest text is built before anything is written, so an exception from the table check
+    // leaves an existing folder as it was.
+    const std::string manifest = DefaultReportManifest();
     const std::filesystem::path root(dir);
     std::filesystem::create_directories(root / "photos");
     std::filesystem::create_directories(root / "music");
@@ -125,7 +185,5 @@
     for (int i = 0; i < KW3_PHOTO_COUNT; ++i)
         WriteJPEG((root / "photos" / photoTable[i].file).string(), PaintPhoto(i), 85);
     for (const song_t& s : songTable) WriteModule((root / "music" / s.file).string(), s);
-    // The manifest text is built before the file is opened, so an exception from the order check
-    // leaves an existing report.toml as it was.
-    WriteFile(root / "report.toml", DefaultReportManifest());
+    WriteFile(root / "report.toml", manifest);
 }
